The eject tests leave open which error a failed eject ends with. Cancellation is tried during the second pause only, with a parent present, and an expired deadline or a cancelled outer context is not tried at all. Each node's refusal is the same in every pass, so reporting an early reason instead of the last one would go unnoticed. Please pin down when the context's error is reported, when the refusal or the failed lookup is, and how the reason is worded with and without a veto name. Users act on that sentence, so it must be the right one.

Once the instance path itself is accepted, a run of ejectDevice can end badly in three ways: the lookup of the device fails, every request is refused, or the context ends during a pause. The caller gets one error, and its text is what the user reads. The present tests touch all three endings, but mostly at one point each. I want them to fix the borders between the endings, because that is where a small change in the retry loop would go wrong unnoticed.

The cancellation test is the clearest example. It sets cancelAt to 2 and leaves the parent lookup successful, so the expected calls are two full passes over both nodes and then one more wait. A loop that treats the first or the fourth pause differently still passes, and so does one that handles cancellation wrongly when the device is the only candidate.

The test for the built-in wait has the same narrowness. It cancels the context directly before the call and checks for a cancellation error after two requests. A context can also end because the one it derives from is cancelled, or because its deadline passes. The second produces a different error kind, DeadlineExceeded, and callers can tell the two apart, so it deserves its own check.

The refusal table has a subtler gap. In the row where both nodes refuse, the device always answers with the name D and the parent always with N. The expected text ends in (N), which proves that the parent's reason wins over the device's. It does not prove that the fifth pass wins over the first, because the parent says the same thing each time.

I close that with a row whose answer depends on the request number. Requests 1 to 9 refuse with veto 5 and the name "earlier", and request 10 refuses with veto 7 and the name "last". The expected message is "Windows could not eject it because its driver refused (last)". If the loop kept the first pass's parent refusal, the message would say that a file is still open and end in (earlier), which the present row cannot reveal because both passes yield (N) there.

A neighbouring row covers a name that must not carry over. The device refuses with the name D and the parent refuses without any name. The message then has to be "Windows could not eject it because a program is using it", with no parenthesis after it. This is the visible result of clearing the name between requests, so it is worth stating as text as well.

Two further rows separate the return code from the veto. A reply with code 23 and veto 0 is a refusal and reads "CONFIGRET 23, veto 0". A reply with code 0 and veto 8 is also a refusal and reads "CONFIGRET 0, veto 8". The existing row with a success code uses veto 12, which has its own text, so the zero code never shows up in a message there.

I also add two late acceptances with a parent present. When request 3 is accepted, that is the device in the second pass, and the parent must not be asked a second time. When request 10 is accepted, the last possible request still turns the run into a success. The numbering is easy to misread once two nodes share it, so the comment above the table explains the odd and even numbers.

For the pauses I replace the single cancellation test with a loop over pauses 1 to 4, with and without a parent. The upper bound comes from kEjectPasses, since there is one pause fewer than there are passes. With the present test, a cancellation at pause 2 gives eight recorded calls. In the new loop, pause 4 without a parent gives ten: the two lookups, then four pairs of one request and one wait.

The same loop also cancels either the context itself or the one it derives from. Waits only knows the context handed to the pause, so it needs an optional target. When target is empty it cancels the handed context as before, so the existing rows that use Waits keep their meaning. I prefer this to a second fake, because the counting and the recording of the waits would otherwise be duplicated.

Then there are endings where the context is over but no pause follows. If it is cancelled during request 10, the loop has nothing left to wait for, and the refusal is the honest answer. If the context is already cancelled and the parent accepts in the first pass, the stick is ejected, and reporting a cancellation would be false. The documented contract gives the context's error only for an end during a pause, so both expectations follow from it. The failed lookup follows the same rule, so I repeat the USB\GONE case with an ended context and a recording wait, and expect the same text and a single locate.

For the built-in wait I keep the two-request expectation and run it over three contexts: one cancelled itself, one derived from it, and one whose deadline lies a second in the past. A deadline slightly in the future would exercise the waking as well, but then whether it passes before or during the first pause would depend on how fast the machine is. A past deadline is deterministic and does not slow the suite.

The wording of the reason is so far checked only through whole runs. The loop over veto codes 0 to 40 already knows which codes have a text, so I let it compare ejectReason as well. Code 3 must give "a program is using it", and code 8 must give "CONFIGRET 23, veto 8". Two direct checks after the loop add a name to each form, because the parenthesis has to follow both of them.

I also considered a wait function that returns an error of its own, unrelated to the context. The documented contract of WaitFn does not describe that, so a check would pin an accident rather than a promise, and I leave it out. In the table I do require that a refusal has the Plain kind, since a caller that asks isCancelled must not mistake a refusal for a cancellation. Nothing in the program itself has to change for these checks; they should hold for the retry as it is documented.

@@ -60,10 +60,12 @@
   int requests = 0;
 };
 
-// Records the pauses; cancels the context during pause number `cancelAt`.
+// Records the pauses; cancels a context during pause number `cancelAt`: `target`, or the context
+// handed to the pause when `target` is empty.
 struct Waits {
   int count = 0;
   int cancelAt = 0;
+  stick::Ctx target;
   std::vector<std::chrono::milliseconds> lengths;
   // The returned function keeps `this` and a reference to calls, so both must outlive the
   // ejectDevice call. Given the list of ScriptedOps, it puts each pause in its place between the
@@ -74,7 +76,7 @@
       calls.push_back("wait");
       // Counting comes before the comparison, so a cancelAt of 0 matches no pause. Cancelling
       // before err() is read lets this same pause return the error.
-      if (++count == cancelAt) ctx->cancel();
+      if (++count == cancelAt) (target ? target : ctx)->cancel();
       return ctx->err();
     };
   }
@@ -96,6 +98,14 @@
   return out;
 }
 
+// Expected calls for a run whose context ends during pause number n: n passes, that pause, and
+// nothing after it.
+std::vector<std::string> passesThenWait(int n, bool withParent) {
+  auto out = passes(n, withParent);
+  out.push_back("wait");
+  return out;
+}
+
 TEST(EjectDevice, RetriesOverDeviceAndParent) {
   struct Case {
     const char* name;
@@ -106,7 +116,8 @@
   };
   // When both candidates refuse, the message carries the reason of the one asked last, the parent:
   // N, not D. In rows without a parent each pass makes one request, so n equals the pass number
-  // and n == 3 means the third pass.
+  // and n == 3 means the third pass. With a parent the device has the odd numbers and the parent the
+  // even ones: n == 3 is the device in the second pass, n == 10 the parent in the fifth.
   const Case cases[] = {
       {"the device accepts at once: no wait, no parent request", 0, [](DevInst, int) { return Reply{}; }, "",
        {"locate", "parent 0x100", "eject 0x100"}},
@@ -115,12 +126,27 @@
       {"both refuse every time: five passes, four waits, the parent's reason", 0,
        [](DevInst n, int) { return n == kDevice ? refuse(5, u"D") : refuse(3, u"N"); },
        "Windows could not eject it because a program is using it (N)", passes(5, true)},
+      {"the reason changes: the one of the last pass is reported", 0,
+       [](DevInst, int n) { return n == 10 ? refuse(7, u"last") : refuse(5, u"earlier"); },
+       "Windows could not eject it because its driver refused (last)", passes(5, true)},
+      {"the parent gives no name: the device's name does not show", 0,
+       [](DevInst n, int) { return n == kDevice ? refuse(5, u"D") : refuse(3); },
+       "Windows could not eject it because a program is using it", passes(5, true)},
       {"a veto without a text of its own", 0, [](DevInst, int) { return Reply{23, 8, u""}; },
        "Windows could not eject it because CONFIGRET 23, veto 8", passes(5, true)},
       {"success code with a veto is a refusal", 0x1, [](DevInst, int) { return Reply{0, 12, u""}; },
        "Windows could not eject it because of missing rights", passes(5, false)},
       {"no parent: the device alone, five requests", 0x1, [](DevInst, int) { return refuse(6, u"USB\\ROOT"); },
        "Windows could not eject it because another device depends on it (USB\\ROOT)", passes(5, false)},
+      {"an error code without a veto is a refusal", 0x1, [](DevInst, int) { return Reply{23, 0, u""}; },
+       "Windows could not eject it because CONFIGRET 23, veto 0", passes(5, false)},
+      {"success code with a veto that has no text", 0x1, [](DevInst, int) { return Reply{0, 8, u""}; },
+       "Windows could not eject it because CONFIGRET 0, veto 8", passes(5, false)},
+      {"the device accepts in the second pass: the parent is not asked again", 0,
+       [](DevInst, int n) { return n == 3 ? Reply{} : refuse(5); }, "",
+       {"locate", "parent 0x100", "eject 0x100", "eject 0x200", "wait", "eject 0x100"}},
+      {"the parent accepts the very last request", 0,
+       [](DevInst, int n) { return n == 10 ? Reply{} : refuse(5); }, "", passes(5, true)},
       {"accepted in the third pass", 0x1, [](DevInst, int n) { return n == 3 ? Reply{} : refuse(2); }, "",
        passes(3, false)},
       {"a veto name beyond ASCII", 0x1, [](DevInst, int) { return refuse(13, u"Gerät \u00e9"); },
@@ -139,6 +165,7 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), c.error);
+      EXPECT_EQ(r.error().kind(), base::ErrorKind::Plain);
     }
     EXPECT_EQ(ops.calls, c.calls);
     for (const auto& d : waits.lengths) EXPECT_EQ(d, std::chrono::milliseconds(1000));
@@ -154,6 +181,18 @@
   EXPECT_EQ(r.error().text(), "could not find device USB\\GONE (CONFIGRET 13)");
   EXPECT_EQ(ops.calls, (std::vector<std::string>{"locate"}));
 
+  // A failed lookup is not retried, so no pause comes up that could report the ended context.
+  ScriptedOps ended;
+  ended.locateCode = 13;
+  Waits waits;
+  const auto ctx = base::Context::withCancel(base::Context::background());
+  ctx->cancel();
+  r = stick::ejectDevice(ctx, "USB\\GONE", ended, waits.fn(ended.calls));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "could not find device USB\\GONE (CONFIGRET 13)");
+  EXPECT_FALSE(base::isCancelled(r.error()));
+  EXPECT_EQ(ended.calls, (std::vector<std::string>{"locate"}));
+
   // The explicit length 7 keeps the zero character and the B after it in the view; a plain literal
   // would end at the zero. Such an ID is refused before locate is called.
   ScriptedOps none;
@@ -162,32 +201,79 @@
   EXPECT_TRUE(none.calls.empty());
 }
 
-TEST(EjectDevice, CancelledDuringTheSecondWait) {
-  ScriptedOps ops;
-  ops.reply = [](DevInst, int) { return refuse(5); };
+TEST(EjectDevice, CancelledDuringAnyWait) {
+  // Every request is refused, so each of the four pauses comes up. The context is cancelled by
+  // itself or through the outer one it derives from.
+  for (const bool withParent : {true, false}) {
+    for (const bool viaOuter : {true, false}) {
+      for (int pause = 1; pause < stick::kEjectPasses; ++pause) {
+        SCOPED_TRACE(fmt::format("pause {}, parent {}, via outer {}", pause, withParent, viaOuter));
+        ScriptedOps ops;
+        ops.parentCode = withParent ? 0u : 1u;
+        ops.reply = [](DevInst, int) { return refuse(5); };
+        const auto outer = base::Context::withCancel(base::Context::background());
+        const auto ctx = base::Context::withCancel(outer);
+        Waits waits;
+        waits.cancelAt = pause;
+        if (viaOuter) waits.target = outer;
+        auto r = stick::ejectDevice(ctx, "USB\\X", ops, waits.fn(ops.calls));
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(base::isCancelled(r.error()));
+        EXPECT_EQ(ops.calls, passesThenWait(pause, withParent));
+      }
+    }
+  }
+}
+
+TEST(EjectDevice, CancelledWithNoWaitToFollow) {
+  const auto ctx = base::Context::withCancel(base::Context::background());
+  // Cancelled during the tenth and last request: the refusal is the answer.
+  ScriptedOps refuses;
+  refuses.reply = [&ctx](DevInst, int n) {
+    if (n == 10) ctx->cancel();
+    return refuse(5, u"D");
+  };
   Waits waits;
-  waits.cancelAt = 2;
-  const auto ctx = base::Context::withCancel(base::Context::background());
-  auto r = stick::ejectDevice(ctx, "USB\\X", ops, waits.fn(ops.calls));
+  auto r = stick::ejectDevice(ctx, "USB\\X", refuses, waits.fn(refuses.calls));
   ASSERT_FALSE(r);
-  EXPECT_TRUE(base::isCancelled(r.error()));
-  // Two requests on each candidate, then the second wait ends it.
-  auto expected = passes(2, true);
-  expected.push_back("wait");
-  EXPECT_EQ(ops.calls, expected);
+  EXPECT_EQ(r.error().text(), "Windows could not eject it because a file on it is still open (D)");
+  EXPECT_FALSE(base::isCancelled(r.error()));
+  EXPECT_EQ(refuses.calls, passes(5, true));
+
+  // The same context, now ended up front: an acceptance in the first pass still counts.
+  ScriptedOps accepts;
+  accepts.reply = [](DevInst n, int) { return n == kDevice ? refuse(5) : Reply{}; };
+  r = stick::ejectDevice(ctx, "USB\\X", accepts, waits.fn(accepts.calls));
+  EXPECT_TRUE(r) << r.error().text();
+  EXPECT_EQ(accepts.calls, passes(1, true));
 }
 
 TEST(EjectDevice, TheContextsOwnWaitWatchesIt) {
-  ScriptedOps ops;
-  ops.reply = [](DevInst, int) { return refuse(5); };
-  const auto ctx = base::Context::withCancel(base::Context::background());
-  // Cancelled up front and with no wait function passed: the built-in wait has to notice it. The
+  struct Case {
+    const char* name;
+    stick::Ctx ctx;
+    base::ErrorKind kind;
+  };
+  const auto cancelled = base::Context::withCancel(base::Context::background());
+  cancelled->cancel();
+  const auto past = base::Context::Clock::now() - std::chrono::seconds(1);
+  const Case cases[] = {
+      {"cancelled itself", cancelled, base::ErrorKind::Cancelled},
+      {"derived from a cancelled one", base::Context::withCancel(cancelled), base::ErrorKind::Cancelled},
+      {"past its deadline", base::Context::withDeadline(base::Context::background(), past),
+       base::ErrorKind::DeadlineExceeded},
+  };
+  // Ended up front and with no wait function passed: the built-in wait has to notice it. The
   // first pass still asks device and parent, hence 2 requests.
-  ctx->cancel();
-  auto r = stick::ejectDevice(ctx, "USB\\X", ops);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::isCancelled(r.error()));
-  EXPECT_EQ(ops.requests, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedOps ops;
+    ops.reply = [](DevInst, int) { return refuse(5); };
+    auto r = stick::ejectDevice(c.ctx, "USB\\X", ops);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(c.kind));
+    EXPECT_EQ(ops.requests, 2);
+  }
 }
 
 TEST(EjectDevice, VetoTableHasExactlyNineRows) {
@@ -205,11 +291,16 @@
     if (rows.contains(code)) {
       ASSERT_TRUE(text);
       EXPECT_EQ(*text, rows.at(code));
+      EXPECT_EQ(stick::ejectReason(0x17, code, ""), rows.at(code));
     } else {
       EXPECT_FALSE(text);
+      EXPECT_EQ(stick::ejectReason(0x17, code, ""), fmt::format("CONFIGRET 23, veto {}", code));
     }
   }
   EXPECT_FALSE(stick::vetoText(0xFFFFFFFF));
+  // A veto name follows either form of the reason.
+  EXPECT_EQ(stick::ejectReason(0x17, 5, "a.iso"), "a file on it is still open (a.iso)");
+  EXPECT_EQ(stick::ejectReason(0, 8, "a.iso"), "CONFIGRET 0, veto 8 (a.iso)");
 }
 
 }  // namespace
